The title screen can only begin the course from the start position: pressing Start resets the starting checkpoint to 0, so a player who returns to the title partway through loses their place. Please add a Continue choice that resumes at the checkpoint the last run of this session had reached. A scene offers it with an active object named "ContinueButton" that sends "ContinuePressed". When there is nothing to resume, including after the goal, the button should be hidden as the title opens. Otherwise its own label should gain the checkpoint's number. Start must keep beginning at 0, and scenes without the button must keep working.

The title leads into the course through one handler, StartPressed. It returns if Busy() is true, sets isStageSelect, writes 0 to CheckPoint::START_CHECK_POINT_ID and starts the LoadScene routine for "scene_01". The comment beside the write says this is deliberate: a run from the title begins at the start position whatever the stage select chose. That is right for a button called Start, but it is also the only course entry among the messages registered around it. A player who comes back to the title partway through has no direct way to pick the run up again.

The information needed to do better already exists. CheckPoint keeps two public static numbers: START_CHECK_POINT_ID, the checkpoint the next run starts from, and PATH_CHECK_POINT_ID, the checkpoint the current run is at. Both are static, so they outlive the course scene and are still readable once the title is on screen. Continuing therefore amounts to copying the second number into the first before the same scene is loaded. Nothing has to be stored, and the title does not need to know how the course places the ball.

The copy cannot be blind, because two kinds of value do not describe a run worth resuming. A value of 0 means the run is still at the start position, so Continue would only repeat Start. The other kind is the goal. CheckPoint::NUMBER is 26 and is documented as the goal's number, so a run that stands at 26 is finished, and starting another one there would leave nothing to play. I put this rule in one small function, ContinuePoint, which returns the reached checkpoint when it lies strictly between 0 and NUMBER, and 0 otherwise.

With a concrete value, suppose PATH_CHECK_POINT_ID is 7 when the title opens. Under the present lines the player presses Start, START_CHECK_POINT_ID becomes 0 and the run begins at the start position. A "ContinuePressed" message has no handler in this component, and SendMessage ignores a name that nobody answers. Under the new lines ContinuePoint returns 7, so "ContinuePressed" sets START_CHECK_POINT_ID to 7 and loads the course. Start still writes 0 for the player who wants a fresh run.

The second example is a finished run, with PATH_CHECK_POINT_ID at 26. The test for `reached >= CheckPoint::NUMBER` is true, so ContinuePoint returns 0 and the button is hidden when the title starts. At 25, the last checkpoint before the goal, the same test is false and the function returns 25, so the final segment can still be resumed. I use `>=` and `<=` rather than equality, so that a number outside the course also counts as nothing to resume instead of being passed on to the course.

The handler has to respect the gate exactly as Start does. It checks Busy() first, sets isStageSelect before anything else and only then writes the checkpoint and starts the routine. The order matters because START_CHECK_POINT_ID is shared state. If a Continue press that arrives during a running transition could still write the number, it would change where a run begins after the player had already pressed Start. With the check in front, a late press has no effect at all.

The natural shape for the handler would be a ContinuePressed member next to StartPressed, but that needs a declaration in the class, and I want to keep the class interface as it is. The body is short, so I write it as the lambda passed to OnMessage. A lambda created inside OnCreate has access to the private LoadScene, Busy and isStageSelect, so it can do everything a member could. A short comment above it says why this handler takes a different checkpoint from Start's.

I also considered making StartPressed itself resume when there is something to resume. That would need no button, but it would contradict the comment in that handler and take away the plain way to begin again. Anything that sends "StartPressed" today expects a run from the start position, and it must still get one. A separate message keeps the two intentions apart and leaves the choice with the player.

A button that does nothing useful is worse than no button, so the title decides whether to show it. I look the object up by the name "ContinueButton" with lookup::FindRef, which gives an empty reference when there is no active object of that name. An empty reference simply ends the function, so a scene that does not offer Continue is unaffected. FindRequired would be wrong here: it throws, and a title without the button would then fail in OnStart. Since FindRef finds active objects only, the scene has to build the button active, and I state that in the comment.

The check belongs in OnStart rather than in the frame check. The reached checkpoint is probably only written while the course is being played, so it should not move while the title is showing, and one look as the screen opens is enough. Repeating it would also append the number to the label again and again. Within OnStart it has to come first, because Required throws on an unset ball and everything after that line is then skipped. A missing ball should not leave a useless Continue button on the screen.

When there is a run to resume, it helps to say where it will begin. I append a space and the number to the button's own label, so a caption of "Continue" reads "Continue 7" in the example above. Appending keeps the wording and language with the scene, and the title only contributes the digits. The label is optional: LabelRef returns an empty reference for an object without one, and the button then works without the number. A label on a child object is not searched for, so a scene that wants the number puts the label on the button itself.

A scene might send "ContinuePressed" from some other object, which is not hidden when nothing can be resumed. In that case ContinuePoint returns 0 and the handler begins at the start position, the same as Start. I prefer that to ignoring the press, because a visible control that does not respond looks broken. The handler asks for the point at the moment of the press instead of capturing it in OnCreate, so it always uses the current number.

Start and Continue load the same scene, so I name "scene_01" and the start position 0 once, as constants beside the camera settings, and use them in both handlers. The comment in StartPressed has to change as well: it says a run from the title always starts at the start position, which from now on is true of Start alone. The opening comment of the file gains a paragraph on what the scene must provide, because the object and message names are a contract that a scene author has to know.

Tests should set PATH_CHECK_POINT_ID to 0, 7, 25 and 26 and open a title with an active, labelled "ContinueButton". The button should be hidden for 0 and 26, and shown with the number on its label for 7 and 25. Sending "ContinuePressed" should leave START_CHECK_POINT_ID at 7 for a reached 7 and at 0 for a reached 26, while "StartPressed" gives 0 in both cases. A Continue sent right after Start must not alter the 0. One more case should open a title without the button and one with an unset ball. It remains to be checked in the course code that a new run sets PATH_CHECK_POINT_ID from its own start, so that an abandoned fresh run does not offer an older checkpoint.

@@ -4,10 +4,17 @@
  * Leaving for a scene goes through LoadScene, which loads with activation held back, then through
  * transitionScene, which fades out and lets the load through. Quitting and the store link fade
  * without loading, and their callbacks lower the flag again.
+ *
+ * Continue resumes the last run of this session. A scene offers it with an active object named
+ * "ContinueButton" that sends "ContinuePressed" to this component's object. OnStart hides that
+ * object when there is nothing to resume, and otherwise adds the checkpoint's number to its label.
+ * A scene may leave the object out.
  */
 #include "screens/TitleScript.h"
 
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "common/Lookup.h"
@@ -26,11 +33,57 @@
 constexpr glm::vec3 kCameraTarget{0.0f, 0.0f, -0.81f};
 constexpr float kCameraMoveTime = 5.0f;
 
+// The scene of the course, which Start and Continue both load.
+constexpr const char* kCourseScene = "scene_01";
+// The checkpoint number that stands for the course's start position.
+constexpr int32_t kCourseStart = 0;
+
+// The object with which a scene offers Continue.
+constexpr const char* kContinueButton = "ContinueButton";
+
+// The checkpoint that the last run of this session had reached, or kCourseStart when there is
+// nothing to resume.
+int32_t ContinuePoint() {
+    const int32_t reached = CheckPoint::PATH_CHECK_POINT_ID;
+    // No checkpoint passed yet: resuming would be the same as starting.
+    if (reached <= kCourseStart) return kCourseStart;
+    // NUMBER is the goal itself, so a run that stands there is finished.
+    if (reached >= CheckPoint::NUMBER) return kCourseStart;
+    return reached;
+}
+
+// Hides the Continue button when there is nothing to resume; otherwise tells the player where the
+// run will go on. To be called once per scene, since it appends to the label.
+void PrepareContinueButton(engine::World& world) {
+    // Only active objects are found by name, so the scene must build the button active.
+    const engine::Ref<engine::GameObject> button = lookup::FindRef(world, kContinueButton);
+    if (!button) return;
+
+    const int32_t point = ContinuePoint();
+    if (point == kCourseStart) {
+        button->setActive(false);
+        return;
+    }
+    // The caption stays the scene's own, in its own language; only the number is added. A button
+    // without a label goes without the number.
+    const engine::Ref<engine::TextLabel> label = lookup::LabelRef(button);
+    if (label) label->text += " " + std::to_string(point);
+}
+
 }  // namespace
 
 // GotoNextOsusume has no message of its own here; the fade begun by OsusumeButton calls it.
 void TitleScript::OnCreate() {
     OnMessage("StartPressed", [this] { StartPressed(); });
+    // Like Start, but the run begins at the checkpoint the last one had reached.
+    OnMessage("ContinuePressed", [this] {
+        // The gate comes first, so a late press cannot move the start of a run already chosen.
+        if (Busy()) return;
+        isStageSelect = true;
+        // With nothing to resume this is the start position, so the press still begins a run.
+        CheckPoint::START_CHECK_POINT_ID = ContinuePoint();
+        StartCoroutine(LoadScene(kCourseScene));
+    });
     OnMessage("SelectPressed", [this] { SelectPressed(); });
     OnMessage("RankingPressed", [this] { RankingPressed(); });
     OnMessage("OsusumeButton", [this] { OsusumeButton(); });
@@ -40,6 +93,9 @@
 }
 
 void TitleScript::OnStart() {
+    // Comes first, so that a missing reference below cannot leave a useless Continue button showing.
+    PrepareContinueButton(gameObject().world());
+
     // An unset ball throws here, before gpgs and adMobManagerScript are filled in.
     rb = engine::RefTo(Required(ball, "TitleScript.ball").GetComponent<engine::RigidBody>());
     gpgs = engine::RefTo(GetComponent<GooglePlayGameService>());
@@ -67,9 +123,10 @@
 void TitleScript::StartPressed() {
     if (Busy()) return;
     isStageSelect = true;
-    // A run from the title always starts at the start position, whatever the stage select chose before.
-    CheckPoint::START_CHECK_POINT_ID = 0;
-    StartCoroutine(LoadScene("scene_01"));
+    // Start always begins at the start position, whatever the stage select chose before and however
+    // far the last run came; resuming that run is left to Continue.
+    CheckPoint::START_CHECK_POINT_ID = kCourseStart;
+    StartCoroutine(LoadScene(kCourseScene));
 }
 
 void TitleScript::SelectPressed() {
